In `DrawScreens`, the step that skips a grid line hidden by opaque windows and draws it otherwise is written out four times: for the vertical and horizontal sub-cell lines, and for the vertical and horizontal screen lines. A change to how a line is skipped or drawn has to be repeated in each loop, and one is easily missed. `DrawGridLine` likewise works out a dotted line's direction twice, once for its length and once for its sign. State each rule once. The painted picture must stay the same, pixel for pixel, including the order of the lines.

`DrawScreens` has a lambda, `hidden`, that answers whether opaque windows cover a grid line from end to end. It only answers the question, so each caller has to negate it and then unpack the `tagGridLine` into two points for `DrawGridLine`. Four loops do this: `subVert` and `subHorz` with solid 0, `vert` and `horz` with solid 1. The two loops of each pair differ only in the vector they walk, and the two pairs differ only in the `solid` value and the `i % sub` filter.

The cause is that the lambda stops one step short. No loop uses the answer for anything except deciding whether to call `DrawGridLine`, and that call always passes the same four coordinates and width 1. So I let the lambda do the drawing as well and name it `drawUnlessHidden`, taking the line and `solid`. The test for `m_bodyCover` turns round: without a cover the lambda goes straight to the drawing, and with one it returns early when nothing of the line's pixels remains after subtracting `Opaque()`. The `QRect` built from the minimum and maximum coordinates stays as it is, because it also handles a line whose ends are in reverse order.

With that in place, each pair of loops becomes one loop over the addresses of its two vectors. I could keep four short loops that call the lambda, but then the `i % sub` condition would still stand twice. Joining the sub-cell and screen passes into one is worse: the sub-cell pass runs only in modes 0 and 4, and it must finish before the solid lines go over it. A new member function would need a declaration in the header for something that only this function uses, so a local lambda fits better.

The order of drawing matters here. A dotted line is drawn with an opaque white background between its dots, so where two dotted lines cross, the later one decides the pixel. The pointer list therefore names the vertical lines first and the horizontal lines second, in both passes, as the separate loops do today. The index is still counted from 0 within each vector, which the modulo test depends on.

As an example, take `sub` equal to 2 and five vertical placement lines. Today the first loop skips indices 0, 2 and 4 and draws 1 and 3 dotted, unless they are hidden. The new loop makes the same choice, then starts again at index 0 for the horizontal lines. With `sub` equal to 1, `i % sub` is always 0, so neither version draws any dotted line.

`DrawGridLine` has a smaller case of the same thing. It takes `length` as an absolute value, which throws the sign away, and then compares the coordinates again for each orientation to learn whether the line runs away from the origin. A signed `length` holds both facts. For a line from (10, 20) to (10, 120) the present code gets length 100 and a true condition, and the signed form gets 100, which is greater than 0, so both copy the strip. For the reverse line the present code gets 100 and a false condition, while the signed form gets -100. Both then fall through to the pen.

A length of 0 fails both forms of the condition, so that case does not move either. `DottedStrip` is called only inside the branch, so it still receives a positive length and the same key. Those two `std::abs` calls are probably the only reason for including `<cstdlib>`, so the include goes with them; a build confirms that.

`DrawGridLine` keeps its signature, which matters because the screen painting test calls it directly with dotted lines. That test should cover both orientations in both directions. For `DrawScreens`, a useful check compares the image with a body cover that hides one line completely and another only in part, with at least two sub-cells per screen so that dotted lines cross. The expected picture is the one the present code paints.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -114,10 +113,10 @@
 {
     if (!solid && CanCopyDottedStrip(dc, from, to, width)) {
         const bool vertical = from.x == to.x;
-        const int length = vertical ? std::abs(to.y - from.y) : std::abs(to.x - from.x);
-        // A line drawn towards the origin ends, one pixel short, where the strip's line would start.
-        // Keep the pen for those, rare in a grid.
-        if ((vertical && to.y > from.y) || (!vertical && to.x > from.x)) {
+        const int length = vertical ? to.y - from.y : to.x - from.x;
+        // A line drawn towards the origin (its length negative) ends, one pixel short, where the
+        // strip's line would start. Keep the pen for those, rare in a grid.
+        if (length > 0) {
             dc.drawImage(from.x - kStripMargin, from.y - kStripMargin, DottedStrip(vertical, length));
             return;
         }
@@ -150,38 +149,32 @@
     }
 
     // A line that opaque windows hide from end to end is not drawn.
-    const auto hidden = [this](const tagGridLine& line) {
-        if (!m_bodyCover)
-            return false;
-        const QRect pixels(QPoint(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
-                           QPoint(std::max(line.x1, line.x2), std::max(line.y1, line.y2)));
-        return QRegion(pixels).subtracted(m_bodyCover->Opaque()).isEmpty();
+    const auto drawUnlessHidden = [this, &dc](const tagGridLine& line, int solid) {
+        if (m_bodyCover) {
+            const QRect pixels(QPoint(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
+                               QPoint(std::max(line.x1, line.x2), std::max(line.y1, line.y2)));
+            if (QRegion(pixels).subtracted(m_bodyCover->Opaque()).isEmpty())
+                return;
+        }
+        DrawGridLine(dc, {line.x1, line.y1}, {line.x2, line.y2}, solid, 1);
     };
 
     // 2. The sub-cell lines inside the screens, where windows are placed on them.
     if (mode == 0 || mode == 4) {
         // A damaged configuration may hold no sub-cell count: one sub-cell per screen then.
         const int sub = std::max(1, m_layout.ConvertedConfig(panel).nLogSub);
-        const auto& subVert = geo.gridPlacement.vecVert;
-        const auto& subHorz = geo.gridPlacement.vecHorz;
-        for (size_t i = 0; i < subVert.size(); ++i) {
-            if (i % sub != 0 && !hidden(subVert[i]))
-                DrawGridLine(dc, {subVert[i].x1, subVert[i].y1}, {subVert[i].x2, subVert[i].y2}, 0, 1);
-        }
-        for (size_t i = 0; i < subHorz.size(); ++i) {
-            if (i % sub != 0 && !hidden(subHorz[i]))
-                DrawGridLine(dc, {subHorz[i].x1, subHorz[i].y1}, {subHorz[i].x2, subHorz[i].y2}, 0, 1);
+        for (const auto* lines : {&geo.gridPlacement.vecVert, &geo.gridPlacement.vecHorz}) {
+            for (size_t i = 0; i < lines->size(); ++i) {
+                if (i % sub != 0)
+                    drawUnlessHidden((*lines)[i], 0);
+            }
         }
     }
 
     // 3. The screen lines.
-    for (const tagGridLine& line : vert) {
-        if (!hidden(line))
-            DrawGridLine(dc, {line.x1, line.y1}, {line.x2, line.y2}, 1, 1);
-    }
-    for (const tagGridLine& line : horz) {
-        if (!hidden(line))
-            DrawGridLine(dc, {line.x1, line.y1}, {line.x2, line.y2}, 1, 1);
+    for (const auto* lines : {&vert, &horz}) {
+        for (const tagGridLine& line : *lines)
+            drawUnlessHidden(line, 1);
     }
 
     // 4. The numbered cells, row by row.
